The stored-query test can pass when a save has not really happened. An apply that is rolled back without naming an error reads as success, and whether the query's row was kept is not checked. A refused query should have to leave no row and an accepted one exactly one, or the test proves little.

firstError turns an ApplyResult into a string, and an empty string stands for success. It looks at result.errors only. ApplyResult also carries rolledBack, which says that the server undid the whole apply. A result with rolledBack true and an empty errors list therefore comes back as "", the same value a saved delta gives. AStoredQueryNeedsItsStatement compares just that string, so it sees neither a lost row nor a row kept despite a refusal.

I fix the helper first, because its answer is wrong for whoever calls it: with no errors but rolledBack set, it returns a text of its own, which cannot match an expected "". The message of a real error is returned as it is now. That still leaves the database itself unchecked, so the query test also has to count rows. The fixture already counts formats with formats(), but that names one table. For queries I take the table from the declaration's updateTable, which is the table the apply writes, so the test spells out no further table name.

Take the statement "SELECT CLI_ID FROM CLIENTES". If the apply were rolled back without an error, firstError gives "" today and the comparison with "" passes. With the change it gives "rolled back without an error" and the comparison fails. Take the blank statement "  ": if the refusal came back but the row stayed, today's comparison still passes, whereas the count would now be before + 1 where before is expected.

I read the count inside the loop, just before each apply, so each case is judged on its own and a row leaked by the first does not distort the second. The expected growth follows from refusal: 0 when it holds a text, 1 when it is empty. ProviderEngine promises that nothing is kept when a row fails, and that a delta is applied in one transaction, so both counts should hold with the server as it stands on either backend.

@@ -20,7 +20,10 @@
     {
         ProviderEngine engine(db());
         const ApplyResult result = engine.applyUpdates(decl, delta.packet, 0, ApplyRequest{1, Variant()});
-        return result.errors.isEmpty() ? std::string() : result.errors.front().message.toStdString();
+        // An apply undone without naming an error saved nothing either.
+        if (result.errors.isEmpty())
+            return result.rolledBack ? "rolled back without an error" : "";
+        return result.errors.front().message.toStdString();
     }
 
     // A new format with one section per pair of search and amount positions.
@@ -46,6 +49,12 @@
     }
 
     int formats() { return db().scalar(u"SELECT COUNT(*) FROM ARCHIVOS"_qs).toInt(); }
+
+    // The rows of the table a provider writes.
+    int storedRows(const ProviderDecl& decl)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM %1"_qs.arg(decl.updateTable)).toInt();
+    }
 };
 
 // What the format dialogs refuse the server refuses too, whole: a format
@@ -85,7 +94,11 @@
                                        std::pair{u"SELECT CLI_ID FROM CLIENTES"_qs, ""}}) {
         ProviderDelta delta(query);
         delta.add(0, rsInserted, {{u"QRY_ID"_qs, -1}, {u"QRY_DSCR"_qs, u"Socios"_qs}, {u"QRY_SQL"_qs, sql}, {u"ACTIVO"_qs, u"S"_qs}});
+        // A refused query leaves no row behind; an accepted one is stored.
+        const int before = storedRows(query);
+        const int added = *refusal ? 0 : 1;
         EXPECT_EQ(firstError(query, delta), refusal) << sql.toStdString();
+        EXPECT_EQ(storedRows(query), before + added) << sql.toStdString();
     }
 }
 
